The character tests hold a state's name to what the quoting escapes, but no test checks that a chain file with such a character in its title is refused. A title can disguise itself just as a name can, so cover refused titles, and check that the sample names are accepted as titles too.

The loop over the cases puts each troublesome text between "A" and "B", checks how quotedForDisplay escapes it, and checks that stateNameProblem rejects it. Titles come up only in the other test, where one harmless title goes through writeChain and readChain. The contract of stateNameProblem says that the same rule holds for a chain's title, yet these checks would still pass if readChain stopped applying it there.

There is no title counterpart to stateNameProblem that I can call, so the check has to go through readChain. I don't want to build the bad documents with writeChain, because it expects a chain that readChain would accept. A small helper that places a title in an otherwise sound literal document avoids that. The accepted names go through the same helper, which shows that a refusal comes from the title and not from a mistake in the surrounding JSON.

For the right-to-left override, the present lines expect the escape \u202E and the name problem, and nothing about a title. The new lines also expect readChain to return its error string when the title holds the raw bytes E2 80 AE. The quoting's \uHHHH form happens to be a valid JSON escape as well, so a document can carry the same character in plain ASCII. I therefore try that spelling too, and it must also be refused. For "Caf\xC3\xA9" the new lines expect a Chain whose title is that same text.

The \xHH escapes are not JSON, so a tab is tried only as a raw byte. JSON forbids raw control characters below U+0020 inside a string, so the parser probably refuses those cases before any title check runs. They are still right to expect, but the cases from DEL upwards say more about the title rule. I check only that an error string comes back and not its wording, since the parser and the title check probably word their reasons differently.

@@ -12,6 +12,12 @@
 
 namespace tessel {
 namespace {
+
+// A chain document with `title` put in as it stands, and sound otherwise.
+std::string documentTitled(const std::string& title) {
+  return R"({"format": "tessel-chain", "version": 1, "title": ")" + title +
+         R"(", "states": ["Sunny", "Rainy"], "rates": {"Sunny->Rainy": 1}})";
+}
 
 TEST(NameCharacters, WhatTheQuotingEscapesNoNameHolds) {
   struct Case {
@@ -48,6 +54,13 @@
     EXPECT_EQ(stateNameProblem("A" + c.text + "B", {}),
               std::optional<std::string>("a state's name holds a control character."))
         << c.what;
+    // Nor does a title, raw or, where the escape is JSON's too, spelled with it.
+    const auto raw = readChain(documentTitled("A" + c.text + "B"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(raw)) << c.what;
+    if (c.escape.starts_with("\\u")) {
+      const auto escaped = readChain(documentTitled("A" + c.escape + "B"));
+      EXPECT_TRUE(std::holds_alternative<std::string>(escaped)) << c.what << " as " << c.escape;
+    }
   }
 }
 
@@ -58,6 +71,9 @@
   for (const std::string& name : names) {
     EXPECT_EQ(stateNameProblem(name, {}), std::nullopt) << name;
     EXPECT_EQ(quotedForDisplay(name), "\"" + name + "\"");
+    const auto titled = readChain(documentTitled(name));
+    ASSERT_TRUE(std::holds_alternative<Chain>(titled)) << std::get<std::string>(titled);
+    EXPECT_EQ(std::get<Chain>(titled).title, name);
   }
   // A chain file keeps them, in its title too.
   const Chain chain{"Wetter \xE2\x98\x80", {names[0], names[4]}, {}, ""};
